Moving the mouse during a view drag or a splitter drag is the hot path of docking. It stays cheap only as long as no move lays out the docked views. The tests barely guard this. EscapeCancelsTheDrag compares B's bounds only after the drag has ended, and TheSplitterMovesOnceOnRelease makes a single move with the button down and checks A's width. A layout that is done and undone in between goes unnoticed. The tests should fail if A or B is moved or resized while such a drag is under way, and should confirm that a drop or release does lay them out.

The cost that matters here is the cost of one mouse move. During a drag the controller's Move runs for mouse events in quick succession, and a splitter drag has the same rhythm. If one of those steps laid out the docked views, each view would be resized and repainted many times a second, and the drag would feel heavy. This is a test file, so I cannot make that path faster from here. What I can do is pin down the property that keeps it fast: the views stay where they are until the drop or the release.

The present checks only touch on that property. EscapeCancelsTheDrag stores B's bounds in before, runs the drag, and compares them once the drag has been cancelled and the button released. The comparison proves that the end state is right, but it says nothing about the way there. A drag that put B in its preview position on a move and restored it on Escape would pass.

TheSplitterMovesOnceOnRelease comes closer, because it reads A's width while the button is still down. However, it makes one move of 60 pixels and reads one number. It ignores B, and it ignores anything that happens and is reverted before the width is read.

Geometry comparisons therefore do not suffice, because they sample a state, whereas the cost lies in transitions. Qt already reports the transitions. A visible widget that gets a new position or size receives a QEvent::Move or a QEvent::Resize. A small QObject installed as an event filter on A and B can count those two event types and pass every event on untouched. A count of zero over a stretch of moves means that neither view was given another position or size in that stretch.

I considered measuring elapsed time instead. A time limit would depend on the machine and the platform plugin, and it would either be too generous to catch anything or fail at random. Another option is to count calls inside the dock tree, but that needs a hook in production headers, which a test should not demand. Counting widget events needs nothing from the program, and it measures the expensive consequence directly.

The counter has one limit that I accept. A layout pass that recomputes every zone and arrives at the same rectangles sends neither event, so it stays uncounted. That case costs some arithmetic but no resizing of view contents. The counter's comment should therefore speak of views being given another place or size, and not claim to count layout passes as such.

The main coverage belongs in a test of its own that drives the controller directly. It drags B over five points of A, given as fractions of its area: (0.1, 0.5), (0.5, 0.1), (0.9, 0.5), (0.5, 0.9) and (0.5, 0.5). They should propose alLeft, alTop, alRight, alBottom and alClient. Checking Accept and DropAlign at each point matters, because a zero count would be worthless if the moves never reached an accepting site. Each round then also moves over B itself and to (3000, 2000), where CurrentSite should be nullptr, so the switches between accepting, refusing and no site are exercised too. Ten rounds of seven moves give 70 moves, and the count must still be 0.

A zero count can also come from a counter that sees nothing, for instance because the filter was installed on the wrong object. Each place that relies on the counter for a completed action therefore needs a positive counterpart. In the new test I cancel the first drag, check that the count is still 0 and that both bounds are unchanged, and then start a second drag and drop it at (0.1, 0.5). B then docks to the left of A, so A has to give way and the count must be greater than 0. I ask for more than zero and not for an exact number, because how many events one layout sends is a detail of the tree and of Qt.

For the splitter test I replace the single jump with steps of 5 pixels from 5 to 60, which makes twelve moves that end at the same offset as today. Suppose the code resized A on the move to 30 and restored it by the move to 60. With the present lines there is no move to 30, and a width read at 60 would equal widthA in any case. With the stepped moves the count would be at least 2 and the test would fail. The final position stays at splitter.x() + 60, so the expectations on ZoneLimit and on A's new width keep their meaning. After the release, the same counter must be above 0.

EscapeCancelsTheDrag is the right place to cover the path through real mouse events, since it presses, moves, cancels with Escape and releases. I create the counter before the press and check it next to the comparison of the bounds. The stretch then also includes the release after the cancel and the posted messages, and the expected count is 0 throughout. If B were moved and put back, the present comparison would still see equal rectangles, while the count would be 2 or more.

Lifetime needs little care. The counter is a local object in each test, so it is destroyed before TearDown clears the manager, and Qt drops a destroyed filter from the watched widgets by itself. The views are shown and settled by SetUp, so I expect no deferred geometry events from the initial docking to reach the counter. The class needs no Q_OBJECT because it has no signals or slots. QEvent and QObject get their own includes, since the file now uses both directly.

None of the existing expectations are removed or relaxed, and no production code is involved. The new test should pass as long as moves only consult the dock sites and update the preview, which is what the controller's own description of the drag promises. If someone later makes a move touch the geometry of A or B, even briefly, the count says so straight away.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QObject>
 #include <QToolTip>
 #include <QCoreApplication>
 #include <QPointer>
@@ -51,6 +53,26 @@
 };
 
 void ProcessPosted() { QCoreApplication::sendPostedEvents(); }
+
+// Counts how often two views are given another place or size: what makes a
+// mouse move dear when it happens during a drag.
+class TLayoutCounter : public QObject {
+public:
+  TLayoutCounter(TView* first, TView* second) {
+    first->installEventFilter(this);
+    second->installEventFilter(this);
+  }
+  int Count() const { return FCount; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++FCount;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  int FCount = 0;
+};
 
 class ViewDragTest : public ::testing::Test {
 protected:
@@ -165,6 +187,7 @@
 
 TEST_F(ViewDragTest, EscapeCancelsTheDrag) {
   const TRect before = B->GetBounds();
+  TLayoutCounter layouts(A, B);
   const QPoint press = GrabberPoint(B, TDockHitKind::Caption);
   QTest::mousePress(Manager, Qt::LeftButton, Qt::NoModifier, press);
   QTest::mouseMove(Manager, press + QPoint(15, 0));
@@ -176,6 +199,7 @@
   QTest::mouseRelease(Manager, Qt::LeftButton, Qt::NoModifier, Manager->mapFromGlobal(At(A, 0.1, 0.5)));
   ProcessPosted();
   EXPECT_EQ(B->GetBounds(), before);
+  EXPECT_EQ(layouts.Count(), 0);  // not even moved and put back
   EXPECT_EQ(B->parentWidget(), Manager);
 }
 
@@ -244,6 +268,47 @@
   EXPECT_TRUE(Over(Manager, B, At(fake, 0.5, 0.5)).Accept);
 }
 
+TEST_F(ViewDragTest, NoMoveOfADragLaysTheViewsOut) {
+  // Move runs for every mouse event of a drag: it asks the sites and shows the
+  // preview, but the views keep their places until the drop.
+  struct Step {
+    double Fx, Fy;
+    TAlign Side;
+  } steps[] = {
+      {0.1, 0.5, alLeft}, {0.5, 0.1, alTop}, {0.9, 0.5, alRight}, {0.5, 0.9, alBottom}, {0.5, 0.5, alClient},
+  };
+  TViewDragController& controller = TViewDragController::Instance();
+  const TRect boundsA = A->GetBounds();
+  const TRect boundsB = B->GetBounds();
+  TLayoutCounter layouts(A, B);
+  ASSERT_TRUE(controller.Begin(B, B->mapToGlobal(QPoint(5, 5))));
+  for (int round = 0; round < 10; ++round) {
+    for (const Step& s : steps) {
+      controller.Move(At(A, s.Fx, s.Fy));
+      EXPECT_TRUE(controller.Drag().Accept) << s.Fx << "," << s.Fy;
+      EXPECT_EQ(controller.Drag().DropAlign, s.Side) << s.Fx << "," << s.Fy;
+    }
+    // Over the dragged view itself, then over no window at all.
+    controller.Move(At(B, 0.5, 0.5));
+    controller.Move(QPoint(3000, 2000));
+    EXPECT_EQ(controller.CurrentSite(), nullptr);
+  }
+  EXPECT_EQ(layouts.Count(), 0);
+  controller.Cancel();
+  ProcessPosted();
+  EXPECT_EQ(layouts.Count(), 0);
+  EXPECT_EQ(A->GetBounds(), boundsA);
+  EXPECT_EQ(B->GetBounds(), boundsB);
+  // The drop is what lays out, and the counter sees it.
+  ASSERT_TRUE(controller.Begin(B, B->mapToGlobal(QPoint(5, 5))));
+  const QPoint target = At(A, 0.1, 0.5);
+  controller.Move(target);
+  EXPECT_EQ(layouts.Count(), 0);
+  controller.Drop(target);
+  ProcessPosted();
+  EXPECT_GT(layouts.Count(), 0);
+}
+
 TEST_F(ViewDragTest, AnEmptyManagerTakesAViewAnywhere) {
   B->ManualFloat(Rect(900, 100, 1100, 300));
   A->ManualFloat(Rect(900, 400, 1100, 600));
@@ -337,14 +402,17 @@
   QTest::mouseMove(Manager, splitter);
   EXPECT_EQ(Manager->cursor().shape(), Qt::SizeHorCursor);
   QTest::mousePress(Manager, Qt::LeftButton, Qt::NoModifier, splitter);
-  QTest::mouseMove(Manager, splitter + QPoint(60, 0));
+  TLayoutCounter layouts(A, B);
+  for (int dx = 5; dx <= 60; dx += 5) QTest::mouseMove(Manager, splitter + QPoint(dx, 0));
   EXPECT_EQ(A->width(), widthA);  // only the line moves meanwhile
+  EXPECT_EQ(layouts.Count(), 0);  // at every step
   TDockZone* zoneA = tree->FindControlZone(A.data());
   const int oldLimit = zoneA->ZoneLimit;
   QTest::mouseRelease(Manager, Qt::LeftButton, Qt::NoModifier, splitter + QPoint(60, 0));
   // The splitter's middle lies where the mouse let go.
   EXPECT_EQ(zoneA->ZoneLimit, splitter.x() + 60 + TViewManagerDockTree::BorderWidth / 2);
   EXPECT_EQ(A->width(), widthA + zoneA->ZoneLimit - oldLimit);
+  EXPECT_GT(layouts.Count(), 0);
   EXPECT_FALSE(TViewDragController::Instance().IsDragging());
 }
 
